The login path in `PlatformWebServiceClient` takes more steps than it needs. The credentials go through a variant map before they become JSON. The provider is asked for the e-mail a second time only to log it. The reply handling keeps a separate parse-error object, and every field lookup repeats the same key conversion. Please simplify building the login body and reading its reply, so that the steps that matter stand out. The posted JSON, stored user fields and log texts must stay the same. The one accepted difference is that each login reads the e-mail from the provider once.

The login path does three small jobs: `refreshSession` builds a JSON body from the credentials, `onRefreshSessionFinished` parses the reply, and `extractAuthFromReply` copies fields into `m_saasUser`. Each of them carries machinery that adds nothing to the result. I want to remove it without changing what goes to the platform or what ends up in the session.

In `refreshSession`, two strings are inserted into a `QVariantMap`, which `QJsonObject::fromVariantMap` then converts. Both values are already `QString`, so the variant step does no useful work. A `QJsonObject` built directly from the two key and value pairs gives the same object, since its keys do not depend on insertion order and an empty string stays an empty JSON string. The `QVariantMap` include then has no remaining purpose in these lines.

The same function calls `getEmail()` once for the body and again for the debug message. `AbstractCredentialsProvider` states that the files behind it are read afresh on every call, so the second call repeats work and could even log a different address from the one posted. Holding the e-mail in a local removes the repetition and ties the message to the body. This is the only difference a provider can observe: one e-mail read per login instead of two, still before the password read. The message text stays as it is.

In `onRefreshSessionFinished`, a `QJsonParseError` exists only to be compared with `NoError`. `QJsonDocument::fromJson` already reports failure by returning a null document, so `document.isNull()` answers the same question. I must not use `isEmpty()` here, because an empty object parses correctly and still has to reach the warning about the failed refresh. I also cannot drop the check altogether: a null document has no token, so `extractAuthFromReply` would return false and a body that is not JSON would start logging a warning that it does not log today.

In `extractAuthFromReply`, six lookups wrap a `const char*` key in `QLatin1String` before calling `value`. A file-local function that takes the object and the key and returns a `QJsonValue` can hold that conversion once. Returning the value rather than a string matters, because the lookups end in `toString()`, `toObject()` and `toBool(false)`, and one function then serves all of them. A private member would also work, but it would need a declaration in the header for something that uses no client state, so an anonymous namespace suits it better. The conversions stay at the point of use, where the expected type is easy to see.

Take a reply with `token` set to `t-1` and a `user` object whose `USER_UUID_KEY` field is `u-1`, with no manager flag and no organization. Today the stored token is `t-1`, the uuid is `u-1`, the e-mail is empty, `isOrganizationManager` is false, and the missing organization is logged. With the shared lookup, the absent fields still give an undefined `QJsonValue`, whose conversions give the same empty string, empty object and false.

For the parsing side, the body `not json` gives a parse error today, so the condition is false and the session is left alone in silence. With the null check, the document is null and the outcome is the same. The body `{}` parses, so both conditions go on to `extractAuthFromReply`, which finds an empty token and returns false, and the refresh warning appears. An array such as `[]` behaves like `{}`, because `document.object()` is empty for it.

Tests should pin those boundaries: a complete reply, a reply without an organization, `{}` with its warning, and malformed text without it. Checking the posted body for both credentials would cover the direct construction, and a provider that counts calls could confirm the single e-mail read. `SaaSUser`, the key constants and the member signatures keep their present form, so `PlatformApiTokenWebServiceClient` and the other users of the class should need no change.

@@ -15,11 +15,21 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QUrl>
-#include <QVariantMap>
+
+namespace {
+
+// Looks up one field of a platform reply. A missing field gives an undefined value, which the
+// QJsonValue conversions turn into their defaults.
+QJsonValue fieldValue(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
+} // namespace
 
 const char* const PlatformWebServiceClient::TOKEN_KEY = "token";
 const char* const PlatformWebServiceClient::USER_KEY = "user";
@@ -82,12 +92,14 @@
 void PlatformWebServiceClient::refreshSession(std::function<QNetworkReply*()> request, WebServiceJob* job,
                                               int retriesLeft)
 {
-    QVariantMap credentials;
-    credentials.insert(QLatin1String(LOGIN_EMAIL_KEY), m_credentialsProvider->getEmail());
-    credentials.insert(QLatin1String(LOGIN_PASSWORD_KEY), m_credentialsProvider->getPassword());
-    const QJsonDocument body(QJsonObject::fromVariantMap(credentials));
+    // Read once, so that the log names the same user as the login body.
+    const QString email = m_credentialsProvider->getEmail();
+    const QJsonDocument body(QJsonObject {
+        { QLatin1String(LOGIN_EMAIL_KEY), email },
+        { QLatin1String(LOGIN_PASSWORD_KEY), m_credentialsProvider->getPassword() },
+    });
 
-    qDebug() << "Trying to login with user" << m_credentialsProvider->getEmail();
+    qDebug() << "Trying to login with user" << email;
     // Straight through the network manager: the login has no re-send of its own, its failure
     // shows up as another 401 on the re-sent request.
     QNetworkReply* reply
@@ -110,11 +122,10 @@
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "Login failed:" << reply->errorString();
     } else {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        // Only a body that parses as JSON is inspected. When it lacks a token, m_saasUser keeps
-        // its previous values.
-        if (parseError.error == QJsonParseError::NoError && !extractAuthFromReply(document)) {
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        // Only a body that parses as JSON is inspected; any other gives a null document. When it
+        // lacks a token, m_saasUser keeps its previous values.
+        if (!document.isNull() && !extractAuthFromReply(document)) {
             qWarning().noquote() << QStringLiteral(
                                         "Refresh session failed. Error message for refresh call : ")
                     + reply->errorString();
@@ -132,20 +143,20 @@
 bool PlatformWebServiceClient::extractAuthFromReply(const QJsonDocument& document)
 {
     const QJsonObject root = document.object();
-    const QString token = root.value(QLatin1String(TOKEN_KEY)).toString();
+    const QString token = fieldValue(root, TOKEN_KEY).toString();
     // A reply without a token, or whose token is not a string, counts as failure and changes
     // nothing.
     if (token.isEmpty())
         return false;
 
     m_saasUser.token = token;
-    const QJsonObject user = root.value(QLatin1String(USER_KEY)).toObject();
-    m_saasUser.email = user.value(QLatin1String(EMAIL_KEY)).toString();
-    m_saasUser.uuid = user.value(QLatin1String(USER_UUID_KEY)).toString();
+    const QJsonObject user = fieldValue(root, USER_KEY).toObject();
+    m_saasUser.email = fieldValue(user, EMAIL_KEY).toString();
+    m_saasUser.uuid = fieldValue(user, USER_UUID_KEY).toString();
     // Missing user fields become empty strings and false. The organization is checked only so that
     // its absence can be logged.
-    m_saasUser.isOrganizationManager = user.value(QLatin1String(IS_ORGANIZATION_MANAGER_KEY)).toBool(false);
-    if (user.value(QLatin1String(ORGANIZATION_KEY)).toObject().isEmpty())
+    m_saasUser.isOrganizationManager = fieldValue(user, IS_ORGANIZATION_MANAGER_KEY).toBool(false);
+    if (fieldValue(user, ORGANIZATION_KEY).toObject().isEmpty())
         qWarning() << "Missing or empty 'organization' field in API response";
     return true;
 }
